When a recovery journal is replayed into the window, objects that a step brings back are always marked as edited. That is wrong when the step leaves open exactly what the object file on disk already holds, as the replayed undoing of an import can. The editor then treats the objects as work that closing would lose, though nothing would be lost. Replayed objects should count as edited only when the file at their path does not hold the same bytes. If that file is missing or cannot be read, they should still count as edited.

The block under `if (objects)` turns the recorded objects into a `TOpenObjects` and then calls `open->markEdited()` without any condition. The comment above that call gives the reason: what a journal brings back is work that was never saved. That holds for a replayed import, whose objects were made in the editor. It does not hold for every step that arrives here, because an objects step can also record the undoing of an import, and such a step may leave open the very file that was read from disk.

The flag has a precise meaning in `TOpenObjects`: the objects were made in the editor rather than read or saved, the file on disk lacks them, and closing them loses them. When the replay sets it on objects that match the disk, it states something false. Whatever asks `edited()` before closing or replacing the objects then probably warns about a loss that cannot happen. A user's own undo does not have this problem, since `TPairEditCommand` keeps the objects it took out and puts those same objects back.

Here is an example. Suppose a step has the path `/data/game.dat`, and its `bytes` are equal to the content of that file. Under the present lines the objects are read, opened and marked, so `edited()` is true. Under the new lines `isOnDisk` reads `/data/game.dat`, finds equal vectors and returns true, so `markEdited()` is not called and `edited()` keeps its initial value, false. If the step's bytes differ from the file by one added object, the vectors differ and `edited()` is true, as it is today.

I considered deciding from the shape of the step instead, for instance by taking `removed` greater than zero as the sign of an undone import. That guess fails with two imports in a row. Undoing the second one takes sprites out, yet it leaves open the objects of the first import, which were never saved and must stay marked. An import that appended no sprites is also undone with `removed` equal to zero. The bytes on disk answer the question that the flag actually asks, so I compare those and infer nothing from the sprite counts.

Comparing whole files is sound because of how `TObjectFile` works: an object keeps its own bytes until it is replaced, so a file written back unchanged is the file that was read, byte for byte. Objects that were only opened should therefore be recorded with the same bytes as their file. I compare against `step.bytes` directly, which avoids encoding the opened file again. I still have to check that the journal writer takes its bytes from `TObjectFile::bytes()`, but its record format describes them as the file's bytes.

The uncertain cases must fall on the careful side. If the file is gone, the path is empty or the read is refused, `readFileBytes` returns false and the objects stay marked as edited. The same happens when another program has changed the file since the crash, because then the disk no longer holds what the step brings back. The reason string from a failed read is dropped on purpose: a missing file is an ordinary answer here, and it must not stop the replay.

I move the opening into a helper, `openStepObjects`, so that the decision about the flag sits beside the code that builds the `TOpenObjects`. `editPair` then only chooses between opened objects and a null pointer. The error behaviour stays as it is: objects that do not read still throw `std::runtime_error` with `why`, and this still happens before `FHistory.push` is reached. The fallback to a default-constructed `TVersionInfo` when there is no current version moves along unchanged. The comment about work that was never saved would become false, so it goes, and the description at the top of the source now states the rule.

The cost is one extra read of an object file for each objects step that leaves one open. Real object files are a few megabytes and such steps should be rare in a journal, so I do not add a size check beforehand or keep the bytes between steps. Keeping them would also raise the question of when they go stale, which a fresh read avoids.

A test should replay an objects step through a `THistoryReplay` that has a core, with a temporary file at the step's path. With equal bytes, `core.objects->edited()` should be false. With different bytes, and again with no file at the path, it should be true. Replaying an import and then its undoing as two objects steps would pin the case that matters most: marked after the first step, unmarked after the second. Any existing test that expects the mark while the same bytes lie on disk would contradict the new rule, so I should check for one, though an import normally differs from its file.

@@ -4,18 +4,55 @@
  * TSelectionChange, because a replay has no view selection to restore, and it goes through
  * `TEditHistory::push`, so it is done, announced and trimmed just as a user's step would be. Undo
  * and redo in the journal simply move the history itself.
+ *
+ * Objects that a step leaves open count as edited unless the file at their path holds the same
+ * bytes: an import was never saved, but undoing one may lead back to what is on disk.
  */
 #include "ui/commands/JournalReplay.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/editorCore.h"
 #include "core/objectVersion.h"
+#include "objects/objectFile.h"
 #include "recovery/stepSprites.h"
 #include "ui/commands/EditCommands.h"
 #include "ui/commands/EditHistory.h"
 
 namespace tess {
+
+namespace {
+
+// Whether the file at the step's path holds exactly the step's bytes. A file that is gone or
+// cannot be read does not; why it cannot is of no interest to a replay.
+bool isOnDisk(const recovery::TStepObjects& step) {
+  std::vector<std::uint8_t> onDisk;
+  std::string reason;
+  if (!objects::readFileBytes(step.path, onDisk, reason)) return false;
+  return onDisk == step.bytes;
+}
+
+// The objects of `step`, opened for the version that `core` has now, and marked as edited when
+// closing them would lose them. Throws std::runtime_error when they do not read.
+std::unique_ptr<TOpenObjects> openStepObjects(const recovery::TStepObjects& step,
+                                              const TEditorCore& core) {
+  objects::TObjectFile file;
+  std::string why;
+  // replayStep checked that they read.
+  if (!recovery::objectsOfStep(step, file, why)) throw std::runtime_error(why);
+  // With no current version chosen, the file is opened with a default-constructed TVersionInfo.
+  const TVersionInfo chosen = core.currentVersion ? *core.currentVersion : TVersionInfo{};
+  auto open = std::make_unique<TOpenObjects>(
+      step.path, openingOf(std::move(file), chosen, core.versions));
+  // The step may be the undoing of an import, which can leave the very file that is on disk.
+  if (!isOnDisk(step)) open->markEdited();
+  return open;
+}
+
+}  // namespace
 
 bool THistoryReplay::canUndo() const { return FHistory.canUndo(); }
 
@@ -66,18 +103,7 @@
   std::unique_ptr<TOpenObjects> open;
   // With no objects, `open` stays null, and the step puts an empty slot in place of the open
   // objects.
-  if (objects) {
-    objects::TObjectFile file;
-    std::string why;
-    // replayStep checked that they read.
-    if (!recovery::objectsOfStep(*objects, file, why)) throw std::runtime_error(why);
-    // With no current version chosen, the file is opened with a default-constructed TVersionInfo.
-    const TVersionInfo chosen = core.currentVersion ? *core.currentVersion : TVersionInfo{};
-    open = std::make_unique<TOpenObjects>(objects->path,
-                                          openingOf(std::move(file), chosen, core.versions));
-    // What a journal brings back is work that was never saved.
-    open->markEdited();
-  }
+  if (objects) open = openStepObjects(*objects, core);
   // The command's changes are reported through `objectsSlotOf(core)`, so the core's
   // onObjectsReplaced handler hears about them too.
   FHistory.push(std::make_unique<TPairEditCommand>(
